The shape font fuzz target says that every glyph of a loaded font is walked, measured and drawn. That is not true of a font whose above value is 0. `WalkGlyph` has no scale for such a font and returns without interpreting its glyph bytes, and the text measurement gains nothing from it either. One zero in the input therefore hides all the font's shape commands from the fuzzer. Glyphs of such fonts should be interpreted too, alone and through the text, in all three font layouts. The zero case itself must stay exercised, and the starting corpus should contain such fonts.

`UseFont` copies the loaded font, then loops over `font.m_mapGlyph` and measures a fixed text, always with the font's own `m_nAbove`. The documented contract of `WalkGlyph` is that the scale starts at height / above. A font whose above is 0 draws nothing and leaves the pen where it is, and the walk ends as `GlyphEnd::NoScale`. For such a font the target does load the glyphs, but the shape command interpreter is never run on them. The comment at the top still promises that every glyph is walked.

This matters because the above value is outside input. In a compiled font it is a small number in the font information, and in a font source it is field 0 of the line after the `*UNIFONT` header. A mutation can easily turn it into 0, and from then on any change to the glyph definitions has no effect on the walk. The fuzzer spends its time on inputs that look as if they cover the interpreter but do not.

A concrete case is a source with the information line `0,2,0,0,0,0` and the glyph `2,014,1,08C,0`. Today every walk of that glyph stops before the first byte, so neither vector is decoded. If the same glyph is walked at height 2.5 with an above of 10, the scale is 0.25. In the usual vector encoding 014 goes up one unit and 08C down eight, so from (0, 0) the pen should end at y = -1.75. The text shows the same effect: an `A` that advances 10 units adds 0 to `ShapeTextWidth` when above is 0, and 2.5 when above is 10 and the width factor is 1.0.

I want to keep the walk at 0, because returning cleanly without a scale is behaviour worth exercising. So the loaded font is used first exactly as it is now. Only when its above is 0 does a second pass follow with an above of 10, which is the value the font source seed already uses. Fonts with any other above, negative ones included, already have a scale and need no second pass, so they cost no extra time.

The second pass works on the copy that `UseFont` already makes. I considered passing another above directly to `WalkGlyph`, but that would leave the text measurement untouched, since each decoded glyph is walked with the above of the font it came from. Changing the loaded font itself is not possible through the const reference. It would also be wrong for an archive record, whose stored form should come from the values that were loaded. Running the pass on the copy has a further benefit: the interpreter reads the glyphs that the assignment operator made.

The copy has one trap. `CQzObShp::operator=` leaves the range lists and the range count as they are, so a fresh copy of a big font has no escape ranges. With such a copy the bytes `\xB0\xA1` in the text would not be taken as a double-byte character, and that glyph would be missed in the text. I therefore carry over `m_nRangeCount`, `m_arrRangeStart` and `m_arrRangeEnd`, using the arrays' own `Copy`, before the copy is used.

The walking and measuring body has to run for two fonts, so it becomes a function that takes the font, and `UseFont` decides which fonts it gets. A font read from an archive record has no glyphs, so for a record with an above of 0 the second pass is harmless and finds nothing to walk. The input format does not change, so existing corpus inputs keep their meaning.

The seeds should pin the case down: a Unicode-style font, a big font and a font source, each with an above of 0. They need no explicit assertion, because the target relies on the replay and the fuzzer to notice a crash or a bad read. The existing seeds keep their names and bytes. If generated corpus files are stored somewhere, they probably need to be generated again to pick up the three new inputs, which I still have to check.

@@ -2,7 +2,9 @@
 // is its input: a compiled font (.shx) or a font source (.shp) as a file the
 // loader reads, or the font's archive record. A loaded font is copied and
 // every glyph walked, measured and drawn (into a sink that keeps nothing),
-// and a text decoded and measured with it as the normal and the big font.
+// and a text decoded and measured with it as the normal and the big font. A
+// font whose above value is 0 gives the interpreter no scale, so its copy is
+// then used in the same way with an above value that does.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -25,9 +27,12 @@
   void Strip(const std::vector<CVector>&) override {}
 };
 
-void UseFont(const CQzObShp& font) {
-  CQzObShp copy;
-  copy = font;
+// The above value given to the copy of a font that has 0 there.
+constexpr int kScalingAbove = 10;
+
+// Walks every glyph of the font, measuring and drawing it, and decodes and
+// measures a text with the font as the normal and the big font.
+void UseGlyphs(const CQzObShp& font) {
   NoStrokes sink;
   for (const auto& [code, value] : qz::Entries(font.m_mapGlyph)) {
     (void)code;
@@ -41,6 +46,21 @@
   const CString text("Ab%%d%%c\\U+00B0\xB0\xA1 x\\A1;y\\P");
   qz::DecodeShapeText(text, fonts, false);
   qz::ShapeTextWidth(text, 2.5, 1.0, fonts);
+}
+
+void UseFont(const CQzObShp& font) {
+  CQzObShp copy;
+  copy = font;
+  UseGlyphs(font);
+  if (font.m_nAbove != 0) return;
+  // With an above of 0 no glyph byte was interpreted: use the copy with one
+  // that gives a scale. The assignment leaves the escape ranges out, and
+  // without them the text's double-byte character would not be decoded.
+  copy.m_nAbove = kScalingAbove;
+  copy.m_nRangeCount = font.m_nRangeCount;
+  copy.m_arrRangeStart.Copy(font.m_arrRangeStart);
+  copy.m_arrRangeEnd.Copy(font.m_arrRangeEnd);
+  UseGlyphs(copy);
 }
 
 void LoadFile(const uint8_t* data, size_t size, bool source) {
@@ -117,6 +137,12 @@
       "*00043,9,C\n2,8,(5,0),1,0A,(3,012),0\n";
   out.Add("font-source", Picked(1, std::vector<uint8_t>(source.begin(), source.end())));
 
+  // Fonts with an above of 0, in each of the three layouts.
+  out.Add("unicode-font-no-above", Picked(0, fonts::WriteUnicodeFont("T", 0, 2, 0, glyphs)));
+  out.Add("big-font-no-above", Picked(0, fonts::WriteBigFont("B", 0, 10, {{0x81, 0xFE}}, big)));
+  const std::string noAbove = "*UNIFONT,6,T\n0,2,0,0,0,0\n*00041,5,A\n2,014,1,08C,0\n";
+  out.Add("font-source-no-above", Picked(1, std::vector<uint8_t>(noAbove.begin(), noAbove.end())));
+
   CQzObShp record;
   record.m_nAbove = 10;
   record.m_nBelow = 2;
